The run loop gives up on a tick or an advance after a fixed one million items. That number cannot be changed without a rebuild: it is too high to catch a zero-delay re-scheduling loop quickly, and too low for a long virtual advance with that much genuine work. Let people set the limit through the environment variable `CALC_RUN_LOOP_MAX_ITEMS`, keep one million when it is unset or empty, and report an unusable value once instead of obeying it. The "stopped after" error should also appear only when due work is really left over, since small limits would otherwise produce false alarms.

Both `tick` and `advance` run items in a loop and count them. When the count reaches `kMaxItemsPerTick`, which is 1'000'000, they log an error and break out. The constant is compiled in, and one number has to serve two quite different situations.

The first situation is the one the comment on the constant describes: a block that keeps re-scheduling itself with zero delay. `GlfwHost` ticks the loop with the current monotonic time, so in such a loop every frame performs a million items before the error is written. Someone hunting that bug would like to stop after a few hundred items, while the cause is still easy to follow in a debugger.

The second situation is the opposite. `advance` counts every item between the old time and `target`, although the clock moves on between them. The command-line render tool advances a loop by a requested time in one call. With a repeating timer of 0.001 s and an advance of 2000 s, about 2,000,000 fires are genuine. The present code stops after 1,000,000 of them, at roughly 1000 s, and then sets `now_` to `target` anyway. A repeating timer that falls behind skips its missed fires, so the second half of that work is mostly lost, not just postponed.

An environment variable suits this because the limit is a matter for whoever runs the process, not for the code that queues work. The log already takes its stderr level from `CALC_LOG_LEVEL`, so `CALC_RUN_LOOP_MAX_ITEMS` follows a convention the program has. A setter on `RunLoop` would widen its public interface for a diagnostic knob, and each host and tool would then need its own way to expose it. Simply raising the constant would help long advances but make the stuck case worse.

Another possibility is to restart the count in `advance` whenever the clock moves, so that only work at a single instant counts as stuck. I leave that alone, because it changes the default behaviour: a block that re-schedules itself with a minute positive delay would then run for a very long time without any stop. With the variable, the default stays at one million and a long render can ask for more.

Lowering the limit exposes a weakness in the present check. The condition is only `++count >= kMaxItemsPerTick`, tested right after an item has run, so a queue that empties on exactly that item is still reported as stopped. At one million this is a curiosity. At a limit of 1, every tick with a single item would log an error although nothing was left undone. The check therefore also has to ask whether more work is due, at `now_` for `tick` and at `target` for `advance`.

`nextDueTime()` answers that question, and the host already compares its result with the current time in the same way. It gives infinity when nothing is pending, so the comparison is false for an empty queue. I place it after the count comparison, so it is evaluated only once the limit has been reached. When nothing more is due, the loop simply goes round once more and ends because `runNext` returns false.

Take three blocks queued with `async` and the variable set to 2. Today `tick` runs all three, since the variable means nothing. With the new lines it runs two, logs "Run loop tick stopped after 2 items", and leaves the third for the next tick. With the variable set to 3, all three run and nothing is logged. If the new limit were combined with the old condition, the value 3 would log an error for a queue that had just been emptied.

That rule would now be written out twice, with three parts that have to agree: reading the limit, counting, and checking for leftover work. I prefer to put it into one small function template, `runLimited`, which takes the message and two callables. The callables are lambdas created inside the member functions, so they may call the private `runNext`, and no declaration on `RunLoop` has to change. Both message texts stay as they are, because tests or people may search the log for them.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so "10k", "-5" and " 7" can all be refused. Zero is refused as well: since the count is tested after an item has run, zero would behave just like 1, which is probably not what anyone writing it expects. An empty value counts as unset. A refused value falls back to one million and is logged, because silently ignoring a typo would leave the user wondering why nothing changed.

I read the variable at each `tick` or `advance` and do not cache it. One lookup per call is small next to a frame's work, and a test can then set the variable, run a loop and clear it again within one process. The price is that a bad value is met again on every frame, so the function remembers the last value it reported and logs only when the text differs. A plain static string is enough for that, since the run loop belongs to the single UI thread.

Tests should pin down the three-block example for limits 2 and 3, including that the third block runs in the following tick. The same pair is worth having for `advance`, with items at different due times, checking that the clock still ends at `target` after an early stop. A further case should give an unusable value, tick twice, and expect one report and no early stop. Each test has to restore the variable afterwards. With the variable unset, a block that re-schedules itself forever should still stop after 1,000,000 items with the same error as today, because its next item is always due.

@@ -3,25 +3,75 @@
  * loop keeps itself. Everything goes through enqueue; tick and advance then move the clock and let
  * runNext perform what is due. Timers re-queue themselves through scheduleFire, and a task's delay
  * is a block queued on the main loop that resumes it. Cancelling only marks an item or task, and
- * the mark is acted on when its turn comes.
+ * the mark is acted on when its turn comes. One tick or advance performs a limited number of
+ * items, so that work which re-queues itself for ever cannot hang the thread; the environment
+ * variable CALC_RUN_LOOP_MAX_ITEMS lowers or raises that limit.
  */
 #include "platform/core/RunLoop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace core {
 namespace {
 
-// A tick that keeps finding due work after this many items is stuck in a loop of zero-delay
-// re-scheduling; the rest waits for the next tick.
-constexpr std::size_t kMaxItemsPerTick = 1'000'000;
+// A tick or advance that still finds due work after this many items is probably stuck in a loop
+// of zero-delay re-scheduling; the rest waits for the next one.
+constexpr std::size_t kDefaultMaxItems = 1'000'000;
+
+// Environment variable that replaces the number: a lower one catches such a loop sooner, a higher
+// one lets a long advance finish that has this much genuine work.
+constexpr const char* kMaxItemsVariable = "CALC_RUN_LOOP_MAX_ITEMS";
 
 std::shared_ptr<RunLoop>& mainSlot() {
     static std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     return loop;
+}
+
+// Reads a positive whole number; signs, spaces, other text, zero and overflow are refused.
+std::optional<std::size_t> parseItemLimit(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Read at every tick or advance, not once, so that a test can change the variable in between.
+std::size_t maxItems() {
+    const char* text = std::getenv(kMaxItemsVariable);
+    if (!text || !*text) return kDefaultMaxItems;
+    if (auto limit = parseItemLimit(text)) return *limit;
+    // Ticks come once a frame, so the same unusable value is not reported again.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        defaultLog().error("Ignoring %{public}s=%{public}s: not a usable item limit",
+                           kMaxItemsVariable, text);
+    }
+    return kDefaultMaxItems;
+}
+
+// Calls runOne until it finds nothing due. At the limit it stops and logs, but only if moreDue
+// confirms that work is left: a queue that empties exactly there is not stuck.
+template <typename RunOne, typename MoreDue>
+void runLimited(std::string_view stoppedMessage, RunOne runOne, MoreDue moreDue) {
+    const std::size_t limit = maxItems();
+    std::size_t count = 0;
+    while (runOne()) {
+        if (++count >= limit && moreDue()) {
+            defaultLog().error(stoppedMessage, count);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -140,26 +190,19 @@
     // The clock does not run backwards. Zero-delay work queued by a block is due at this same time
     // and still runs in this tick.
     if (now > now_) now_ = now;
-    std::size_t count = 0;
-    while (runNext(now_, false)) {
-        if (++count >= kMaxItemsPerTick) {
-            defaultLog().error("Run loop tick stopped after %d items", count);
-            break;
-        }
-    }
+    runLimited(
+        "Run loop tick stopped after %d items", [this] { return runNext(now_, false); },
+        [this] { return nextDueTime() <= now_; });
 }
 
 void RunLoop::advance(TimeInterval by) {
     TimeInterval target = now_ + (by > 0 ? by : 0);
-    std::size_t count = 0;
     // The clock steps to each item's due time, so delays started inside a block count from there:
     // work queued at 0.2 with delay 0.1 runs before an item due at 0.5.
-    while (runNext(target, true)) {
-        if (++count >= kMaxItemsPerTick) {
-            defaultLog().error("Run loop advance stopped after %d items", count);
-            break;
-        }
-    }
+    runLimited(
+        "Run loop advance stopped after %d items",
+        [this, target] { return runNext(target, true); },
+        [this, target] { return nextDueTime() <= target; });
     now_ = target;
 }
 
